The probe measures start-up only until the first window is mapped. A program that maps an empty window early and then spends another half second loading scores as well as one that is ready at once, although the user still has to wait for it.

Add an `--idle-ms N` option. With N above 0, the probe should also report when the program came to rest after its window appeared, and how much processor time it had used by then. A program that ends first, or is still busy at the time-out, should be a failure. Without the option, the output must stay as it is.

The result line has four fields today: `mapped - start`, `rss`, `libs` and `cpu`. Two of them describe speed, and both are taken at the moment the window is mapped. Work that the program does after that moment shows up in neither number. After mapping, the probe only sleeps for `settle_ms`, 1000 by default, and then reads memory and shared objects.

That makes the figure easy to improve without helping anyone. If loading moves from before the window to after it, the first and last fields both fall, while the user waits just as long for a usable program. A benchmark for start-up should be able to show that shift, so I want a second point in time: when the program stops working.

From outside, the best sign of this that the probe can get is processor time. It already takes `cpu` at the mapping, and `cpu_ms(pid)` can be called again at any later moment. X events would be a weaker sign, because a root window listener learns about windows being mapped, not about their contents being drawn. Stretching `settle_ms` does not help either, since a fixed sleep says nothing about when the work ended.

Waiting for exactly zero use would be too strict, because a blinking cursor or a periodic timer wakes most graphical programs now and then. I therefore allow 2 per cent of one processor over the requested stretch. With `--idle-ms 200` that is 4 ms, and with 1000 it is 20 ms. Whenever the use since the start of the stretch exceeds the allowance, the stretch starts again at the current sample. Once the stretch has lasted `idle_ms`, its beginning is the answer.

I report the beginning of the stretch and not its end, so that the waiting itself does not inflate the figure. The first stretch begins at `mapped` with the `cpu` value already taken, so a program that does nothing after its window appears gets an idle time equal to its mapping time. The price of the allowance is a small error: a last burst of work that fits inside it does not restart the stretch, so with 1000 the result can be up to 20 ms early when that burst runs on one fully used processor.

Take a program whose window is mapped at 0.3000 s with 180.0 ms of processor time, and which then keeps one processor fully busy until 0.5000 s. Today the line begins with 0.3000 and ends with 180.0, and nothing in it hints at the other 200 ms. With `--idle-ms 200` those fields stay, and two more follow, close to 0.5000 and 380.0. The wait returns at about 0.7 s, once the 200 ms stretch is complete.

Now take a program that animates something forever and uses 10 per cent of a processor. In 200 ms it would use about 20 ms, well over the 4 ms allowance, so the stretch keeps restarting. The wait needs a limit, and `timeout_ms` is the natural one: it is counted from `start`, so one value bounds the run up to the idle point. With the default of 30000 the probe gives up after about 30 s and says that the program was not idle within the time-out. I prefer that to printing a made-up number.

The program can also exit while the probe waits. The processor time of an ended process no longer grows, so without a check it would look perfectly idle. Each round therefore calls `waitpid` with `WNOHANG` first and reports the exit as a failure. At that point the child is already reaped, so it must not be passed to `stop_child`, which would probably keep waiting for a process that no longer exists. For this reason the helper stops the child itself in the other failure cases, and `main` only has to print the reason.

If the processor clock cannot be read, `cpu_ms` probably signals it with a negative value. Two such readings would differ by zero and also pass for idleness. I treat a negative value, whether from the mapping or from a later sample, as a failure of its own. This applies only with the new option; a plain run prints whatever `cpu` holds, as it does now.

The settling sleep stays and follows the idle wait. Memory is then read from a program that has come to rest, and anyone who finds the extra second pointless can pass `--settle-ms 0`. The alternative, letting the new option replace the sleep, would make one option silently cancel another. The header comment has to say that the settling time starts later in this mode.

Compatibility rests on the output line. Scripts that run the probe probably split it into four fields, so the two new ones go at the end and appear only when `idle_ms` is above 0. Its default is 0, so a command line without the option skips the wait and prints the same four fields and the newline. The usage text and the header need the new option as well. The number is read with `atoi` like its neighbours, so 0 or a word that is not a number leaves the feature off.

A test needs an X display and a small client with known behaviour. One that maps a window and then sleeps should report an idle time equal to its first field. One that spins for 200 ms after mapping should report roughly that much more, in both time and processor time. A client that exits shortly after mapping, and one that spins past a short `--timeout-ms`, should each give a `fail` line and exit status 1. Finally, a run without the option should still print exactly four fields.

@@ -8,7 +8,15 @@
  *   <seconds> <rss kB> <shared objects> <processor ms>
  * or "fail <why>" and exits 1.
  *
- *   startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+ * A window can be mapped long before the program is ready for use. With
+ * --idle-ms N (N above 0) the probe also waits until the program has been
+ * idle for N ms, and the line gets two more fields:
+ *   <seconds until idle> <processor ms until idle>
+ * Both are taken where the idle stretch began, so N itself is not in them.
+ * The settling time then starts after the idle stretch, and the time-out
+ * covers the wait for it too.
+ *
+ *   startup_probe [--settle-ms N] [--timeout-ms N] [--idle-ms N] -- PROGRAM [ARGS...]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -98,6 +106,39 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Waits until the program has come to rest: over a stretch of idle_ms it used
+   no more than 2 per cent of one processor, which leaves room for a blinking
+   cursor or a timer. On entry *at and *cpu are the time and the processor time
+   to count from; on success they are those at which the idle stretch began.
+   Returns NULL, or why it failed: the program has then ended and is reaped. */
+static const char* wait_idle(pid_t pid, int idle_ms, double deadline, double* at, double* cpu)
+{
+    const double allowed_ms = idle_ms * 0.02;
+    for (;;) {
+        usleep(5000);
+        /* An ended program uses no processor time either: look for that first. */
+        if (waitpid(pid, NULL, WNOHANG) == pid)
+            return "the program ended before it was idle";
+        const double now = now_s();
+        const double used = cpu_ms(pid);
+        if (*cpu < 0 || used < 0) {
+            stop_child(pid);
+            return "cannot read the processor time";
+        }
+        if (used - *cpu > allowed_ms) {
+            /* Still busy: a new stretch starts here. */
+            *at = now;
+            *cpu = used;
+        } else if ((now - *at) * 1000 >= idle_ms) {
+            return NULL;
+        }
+        if (now > deadline) {
+            stop_child(pid);
+            return "not idle within the time-out";
+        }
+    }
+}
+
 static int fail(const char* why)
 {
     printf("fail %s\n", why);
@@ -107,14 +148,18 @@
 int main(int argc, char* argv[])
 {
     int settle_ms = 1000, timeout_ms = 30000, i = 1;
+    int idle_ms = 0; /* 0: do not wait for the program to be idle */
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc)
             settle_ms = atoi(argv[++i]);
         else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
             timeout_ms = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--idle-ms") == 0 && i + 1 < argc)
+            idle_ms = atoi(argv[++i]);
         else {
             fprintf(stderr,
-                    "usage: startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+                    "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--idle-ms N]"
+                    " -- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -175,6 +220,15 @@
         poll(&p, 1, 5);
     }
 
+    double idle_at = mapped;
+    double idle_cpu = cpu;
+    if (idle_ms > 0) {
+        const double deadline = start + timeout_ms / 1e3;
+        const char* why = wait_idle(pid, idle_ms, deadline, &idle_at, &idle_cpu);
+        if (why)
+            return fail(why);
+    }
+
     struct timespec settle = {settle_ms / 1000, (long)(settle_ms % 1000) * 1000000L};
     while (nanosleep(&settle, &settle) != 0 && errno == EINTR) {
     }
@@ -182,6 +236,9 @@
     const int libs = shared_objects(pid);
     stop_child(pid);
     xcb_disconnect(x);
-    printf("%.4f %ld %d %.1f\n", mapped - start, rss, libs, cpu);
+    printf("%.4f %ld %d %.1f", mapped - start, rss, libs, cpu);
+    if (idle_ms > 0)
+        printf(" %.4f %.1f", idle_at - start, idle_cpu);
+    printf("\n");
     return 0;
 }
